The ownership checks in the collection tests are too weak. TCounted promises that a test can tell which items a collection freed, but it only keeps a number, so freeing the wrong item gives the same result as freeing the right one. The tests for duplicates and for ReplaceSorted check no freeing at all, and an item leaked in one test would upset the counts in later ones. The sorted and no-owner collection tests should check which keys were freed, in what order, and when nothing was, each independently of earlier tests. Existing checks stay.

The comment above TCounted says that a test can tell which items a collection freed and which it left alone. The struct does not deliver that. Its constructor raises Alive, its destructor lowers it, and nothing about the destroyed object survives. A test can therefore learn how many items are gone, but not which ones. For tests whose stated subject is ownership, that is a fault in the measuring instrument itself, and every check built on it inherits the fault.

The first sorted test shows the effect. It holds the keys 1, 3 and 5 in the list and has two more objects on the stack, so Alive is 5. After RemoveAndRelease(0) it expects 2 + 2. Suppose the collection took key 1 out of the list but freed the object with key 5. Alive would still be 4, and the count check would pass. The Keys() check would then read a destroyed object, which may or may not look wrong.

The closing check of that test has the same limit. Alive being 0 says that the numbers of constructions and destructions match. It says nothing about the order in which the list let go of its items, although the collection header documents that ReleaseAll works from first to last.

Two other tests do not look at freeing at all. The duplicates test ends after asking FindItem for a stranger with key 7. The ReplaceSorted test ends by putting the taken item into a unique_ptr. If the list never freed the fresh item, or the duplicates test's items, no check there would notice.

There is also a dependence between tests. Alive is set to 0 once, where it is defined, and the tests compare it with absolute values. If an earlier test leaked one object, the first sorted test would find 5 where it expects 4, and then 1 where it expects 0. The failure would appear in a test whose own subject is fine, which sends the reader to the wrong place.

The smallest cure at the root is to let the destructor record the key of the object that goes away, in order. TCounted gets a static vector named Freed next to Alive, and a TakeFreed function that returns the recorded keys and empties the record. Emptying on read matters, because each check then covers just the stretch since the previous one. Otherwise every expected list would have to repeat all the keys that were freed before.

I considered recording addresses instead of keys, since two items can share a key. Addresses are a poor record, though, because the allocator may hand a freed address to the next object, and a failure message full of pointers explains little. Keys read well in a failure. Where two items are equal, I can pair the freed key with a pointer comparison on the item that must remain, and together these settle the question.

For the dependence between tests, a Reset function sets Alive to 0 and clears the record, and each test that reads the counters calls it before it makes any object. A fixture class could do the same in SetUp, but it would force the TEST lines of whole suites over to TEST_F, because a suite cannot mix the two forms. One explicit call at the top of four tests is lighter and leaves the test names as they are.

While I am in the struct, its implicit copy constructor deserves attention. It copies Key without raising Alive, while the destructor of the copy would lower Alive, and with the new record it would also add a key that no collection freed. No test should need a copy of a counted object, so I delete the copy constructor and the copy assignment. An accidental copy then fails to compile instead of quietly skewing the numbers.

In the first test, TakeFreed should be empty just before the removal, since the refused duplicate and the searches must not free anything. After RemoveAndRelease(0) it should give {1}, where the wrong release described above would give {5}. At the end of the block the stack objects are destroyed before the list, in reverse order of declaration, so probe gives 4 and duplicate gives 3. The list then frees 3 and 5. The expected record is {4, 3, 3, 5}.

The duplicates test is where equal keys make a difference. The final order there is 1, second, first, 9. Removing at the index that FindItem gives for first must record {7}, leave the keys 1, 7, 9, and keep second at index 1. The key alone would not separate the pair, but the pointer check does. ReleaseAll should then record {1, 7, 9}, and Alive should be 1, because only stranger is left on the stack.

For ReplaceSorted, the swap itself must free neither of the two objects with key 2, so the record has to be empty right after it. I also want the case without an equal key: an item with key 5 should bring back nullptr and simply join the list. After ReleaseAll the record should be {2, 5}, while the object held by owned is still alive and Alive is 1. Resetting owned then records one more {2}, which proves that the caller really had that object.

The no-owner test already ends on Alive being 2, which covers its two stack objects only as a net figure. I add an empty record after ReleaseAll, after RemoveAndRelease, and after the list is destroyed. RemoveAndRelease is worth including because it goes through ReleaseItem as well, and a collection that does not own its items must only drop the address. With a and b added again and index 0 removed, b remains, so the destructor still runs on a list that holds something.

The work stays within these tests and their helper. All present checks remain, including the ones on Alive, because the count catches a leak that the record of freed keys cannot show: an object that is never destroyed leaves no key behind. The two measures complement each other. The new expectations follow from the documented behaviour of the collections, so they should hold for the collections as they stand, and a later change that frees the wrong item, or frees in another order, should now fail with the keys in the message.

@@ -6,15 +6,34 @@
 
 namespace {
 
-// Counts live instances in Alive, so a test can tell which items a collection freed and which it
-// left alone.
+// Counts live instances in Alive and records the keys of destroyed ones in Freed, in the order of
+// their destruction, so a test can tell which items a collection freed and which it left alone.
+// Not copyable: a copy would be destroyed without ever having been counted.
 struct TCounted {
   explicit TCounted(int key) : Key(key) { ++Alive; }
-  ~TCounted() { --Alive; }
+  TCounted(const TCounted&) = delete;
+  TCounted& operator=(const TCounted&) = delete;
+  ~TCounted() {
+    --Alive;
+    Freed.push_back(Key);
+  }
+  // Forgets what earlier tests left behind; called before a test makes its first instance.
+  static void Reset() {
+    Alive = 0;
+    Freed.clear();
+  }
+  // The keys freed since the last call or Reset, oldest first; empties the record.
+  static std::vector<int> TakeFreed() {
+    std::vector<int> keys;
+    keys.swap(Freed);
+    return keys;
+  }
   int Key;
   static int Alive;
+  static std::vector<int> Freed;
 };
 int TCounted::Alive = 0;
+std::vector<int> TCounted::Freed;
 
 class TCountedList : public TSortedCollection<TCounted> {
  public:
@@ -37,6 +56,7 @@
 }
 
 TEST(SortedCollection, KeepsKeyOrderAndRefusesDuplicatesUnlessAllowed) {
+  TCounted::Reset();
   {
     TCountedList list;
     for (int key : {5, 1, 3}) ASSERT_TRUE(list.AddSorted(new TCounted(key)));
@@ -54,18 +74,25 @@
     EXPECT_TRUE(list.LocateKey(list.Items(1), index));
     EXPECT_EQ(index, 1);
 
+    // Neither the refused duplicate nor the searches freed anything.
+    EXPECT_TRUE(TCounted::TakeFreed().empty());
+
     // Frees the item with key 1, so Alive drops from five (three listed, two on the stack) to
     // four.
     list.RemoveAndRelease(0);
+    EXPECT_EQ(TCounted::TakeFreed(), (std::vector<int>{1}));
     EXPECT_EQ(list.Keys(), (std::vector<int>{3, 5}));
     EXPECT_EQ(TCounted::Alive, 2 + 2);  // two in the list, two on the stack
   }
+  // The stack goes first (probe 4, duplicate 3), then the list frees 3 and 5 from first to last.
+  EXPECT_EQ(TCounted::TakeFreed(), (std::vector<int>{4, 3, 3, 5}));
   EXPECT_EQ(TCounted::Alive, 0);  // destroying the list released the rest
 }
 
 // Insertion order 9, 7, 7, 1 ends as 1, second, first, 9: each new duplicate goes before its
 // equals.
 TEST(SortedCollection, WithDuplicatesNewItemGoesInFrontAndFindItemFindsThatVeryItem) {
+  TCounted::Reset();
   TCountedList list;
   list.SetAllowDuplicates(true);
   auto* first = new TCounted(7);
@@ -85,9 +112,22 @@
   // FindItem matches by identity, so an equal key in another object is not found.
   TCounted stranger(7);
   EXPECT_EQ(list.FindItem(&stranger), -1);
+  EXPECT_TRUE(TCounted::TakeFreed().empty());  // adding and searching free nothing
+
+  // Removing `first` frees one item with key 7; the pointer check shows that `second` is the one
+  // that stays.
+  list.RemoveAndRelease(list.FindItem(first));
+  EXPECT_EQ(TCounted::TakeFreed(), (std::vector<int>{7}));
+  EXPECT_EQ(list.Keys(), (std::vector<int>{1, 7, 9}));
+  EXPECT_EQ(list.Items(1), second);
+
+  list.ReleaseAll();
+  EXPECT_EQ(TCounted::TakeFreed(), (std::vector<int>{1, 7, 9}));
+  EXPECT_EQ(TCounted::Alive, 1);  // only `stranger`, which the list never held
 }
 
 TEST(SortedCollection, ReplaceSortedHandsBackTheItemItTookOut) {
+  TCounted::Reset();
   TCountedList list;
   auto* old = new TCounted(2);
   list.AddSorted(old);
@@ -97,9 +137,24 @@
   EXPECT_EQ(taken, old);
   EXPECT_EQ(list.Items(0), fresh);
   std::unique_ptr<TCounted> owned(taken);  // the caller owns what was taken out
+  EXPECT_TRUE(TCounted::TakeFreed().empty());  // the swap freed neither of the two
+
+  // Without an equal key nothing is taken out; the new item just joins the list.
+  EXPECT_EQ(list.ReplaceSorted(new TCounted(5)), nullptr);
+  EXPECT_EQ(list.Keys(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(TCounted::TakeFreed().empty());
+
+  // The list frees what it holds now, while the item taken out lives on with the caller.
+  list.ReleaseAll();
+  EXPECT_EQ(TCounted::TakeFreed(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(TCounted::Alive, 1);
+  owned.reset();
+  EXPECT_EQ(TCounted::TakeFreed(), (std::vector<int>{2}));
+  EXPECT_EQ(TCounted::Alive, 0);
 }
 
 TEST(Collections, NoOwnerCollectionEmptiesWithoutFreeing) {
+  TCounted::Reset();
   TCounted a(1);
   TCounted b(2);
   {
@@ -108,9 +163,17 @@
     list.Add(&b);
     list.ReleaseAll();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(TCounted::TakeFreed().empty());
     // After ReleaseAll the list accepts items again.
     list.Add(&a);
+    list.Add(&b);
+    // Removing a single item only drops its address; `b` stays for the destructor to meet.
+    list.RemoveAndRelease(0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &b);
+    EXPECT_TRUE(TCounted::TakeFreed().empty());
   }  // destroying it frees nothing either
+  EXPECT_TRUE(TCounted::TakeFreed().empty());
   EXPECT_EQ(TCounted::Alive, 2);
 }
 
